The test of sequence editor input that is taken back before its step ends checks a freshly saved document and two inputs. It compares the number of undo steps, but not whether those steps still undo and redo the text typed earlier. Nothing there checks a document with unsaved work either: if such input cleared the modified mark, the user could lose that work without being asked. Please cover both, and also try two letters typed and rubbed out, and a box's end moved down and back before the change is given up.

The present test builds two life lines, types "word" as a free text at (8, 6), saves, and then sends one of two inputs that should cancel themselves out. Afterwards it expects the document to equal the saved one, the number of undo steps to be the same as before, and kit.ws->modified to be false. Those are the right expectations for a saved document, but they leave two neighbouring faults undetected.

The first is the content of the history. Comparing kit.undo_steps() with steps only says how many entries there are. If the cancelled input replaced the entry for the typed text with an empty one, or spoiled what that entry holds, the count would still match and the document would still look right. The user would notice only on pressing undo. So the test should use the history as well as count it: undo back to the document without the text, then redo to the saved document.

The second is the direction of the modified mark. The only check is EXPECT_FALSE after a save, so code that cleared the mark whenever a step turned out to hold no change would pass. That would be worse than a needless question on quitting, because real unsaved work would look saved. A case that starts from an unsaved document and expects the mark to stay true closes this gap. It also needs an ASSERT_TRUE before the input, so that a mark that was never set is reported as such and not blamed on the cancelled input.

Take "cAa<BS><Esc><Esc>" at (8, 6) as an example. With the present lines it runs once, after the save, and the last expectation is modified == false. With the new lines it runs there too, and then the history is undone until the document equals the one taken before "Tword<Esc><Esc>", and redone until it equals saved. In the second test the same keys reach a document that was never saved, where the document must stay equal to unsaved and modified must stay true. For "cj<Esc>" at (1, 3) the same holds, with a box in place of a text.

Both tests should run the same inputs, so the Case struct and its table move out of the test body to the namespace, and the table becomes CASES. The alternative is to send each input twice in one loop, once before saving and once after. I prefer separate kits, because then the saved half does not depend on what the unsaved half did to the history, and a failure names the situation by its test. The setup of a few lines is repeated, which is a fair price for that.

The table also gains two inputs. "cAab<BS><BS><Esc><Esc>" takes two letters back one at a time, so the text passes through an intermediate state that is neither the start nor the longest one. "cjk<Esc>" moves the box's end down and then back up before giving the change up, so the way back includes a move as well as the cancel. Both use only keys in the same roles as the existing inputs plus one motion, and the expected outcome is the same whether or not the range mode accepts that last motion.

I do not want to assume that typing the text makes exactly one step. The test therefore reads kit.undo_steps() before the text as built and undoes steps - built entries. That also keeps it correct if building the life lines were ever to leave entries of its own. The undo and redo come after the EXPECT_FALSE on modified, because undoing away from a saved document may rightly change the mark, and I make no claim about its value from there on.

The existing expectations all stay, and the test keeps its name, since each input in the table is still something changed and taken back. The new test needs no temporary directory because it never saves. It does need a display like the other tests here, so it starts with VELKARO_REQUIRE_GTK(), and it keeps SCOPED_TRACE so that a failure names the input responsible.

@@ -16,24 +16,31 @@
 
 using test::SeqKit;
 
+// Input, from the cell mode with the cursor on at, that changes two life
+// lines with a text on (8, 6) and changes them back before its step ends.
+struct Case {
+  const char* name;
+  CellPos at;
+  const char* keys;
+};
+const Case CASES[] = {
+  {"a letter typed into a text and rubbed out", {8, 6}, "cAa<BS><Esc><Esc>"},
+  {"two letters typed into a text and rubbed out", {8, 6}, "cAab<BS><BS><Esc><Esc>"},
+  {"a box's end moved and the change given up", {1, 3}, "cj<Esc>"},
+  {"a box's end moved down and back and the change given up", {1, 3}, "cjk<Esc>"},
+};
+
 // Input that changes the document and changes it back before its step
 // ends: the document stays saved, and the history keeps no step.
 TEST(SeqUnchangedSteps, WhatIsUndoneBeforeItsStepEndsLeavesASavedDocumentUnmodified)
 {
   VELKARO_REQUIRE_GTK();
-  struct Case {
-    const char* name;
-    CellPos at;
-    const char* keys;
-  };
-  const Case cases[] = {
-    {"a letter typed into a text and rubbed out", {8, 6}, "cAa<BS><Esc><Esc>"},
-    {"a box's end moved and the change given up", {1, 3}, "cj<Esc>"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     SeqKit kit;
     test::add_two_life_lines(*kit.ws);
+    const std::string without_text = kit.doc();
+    const size_t built = kit.undo_steps();
     kit.go(8, 6);
     kit.keys("Tword<Esc><Esc>");
     ASSERT_EQ(kit.mode_name(), "CELL MODE");
@@ -47,6 +54,33 @@
     EXPECT_EQ(kit.doc(), saved);
     EXPECT_EQ(kit.undo_steps(), steps);
     EXPECT_FALSE(kit.ws->modified) << "the document is the one saved";
+    // The steps kept are still those that typed the text.
+    kit.undo(steps - built);
+    EXPECT_EQ(kit.doc(), without_text);
+    kit.redo(steps - built);
+    EXPECT_EQ(kit.doc(), saved);
+  }
+}
+
+// The same input in a document with unsaved work: the document stays
+// marked modified, so that the work is not lost without a question.
+TEST(SeqUnchangedSteps, WhatIsUndoneBeforeItsStepEndsLeavesUnsavedWorkModified)
+{
+  VELKARO_REQUIRE_GTK();
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    SeqKit kit;
+    test::add_two_life_lines(*kit.ws);
+    kit.go(8, 6);
+    kit.keys("Tword<Esc><Esc>");
+    ASSERT_EQ(kit.mode_name(), "CELL MODE");
+    ASSERT_TRUE(kit.ws->modified);
+    const std::string unsaved = kit.doc();
+    kit.go(c.at.x, c.at.y);
+    kit.keys(c.keys);
+    ASSERT_EQ(kit.mode_name(), "CELL MODE");
+    EXPECT_EQ(kit.doc(), unsaved);
+    EXPECT_TRUE(kit.ws->modified) << "the text was never saved";
   }
 }
 
